The reset-switch test puts the production configuration back only in its last lines, by writing a possibly null entry and then erasing it. A failed ASSERT skips that step and leaves the static cache altered for later tests. Restoring should be simpler and happen however the test ends.

The test moves the "ProductionGlobalConfig" entry out of the static cache into saved, runs two rounds, and restores the entry after the loop. In gtest a failed ASSERT returns from the test body at once, so a failure inside the loop would skip the restoring statements. The local saved would then be destroyed together with the real configuration, and later tests in the same process would start from whatever the cache holds at that moment. The restoring itself is also roundabout: it assigns saved even when it is null, reads the entry again through operator[], and erases it if it turns out to be null.

I want the restore tied to scope exit, so I put it in the destructor of a small local struct declared right after saved. It holds a reference to saved, and because it is declared later, it is destroyed first, while saved is still alive. Moving the statements into the fixture's TearDown would also survive an early return, but it would need a fixture member for something that, as far as I know, only this test uses. Taking the member's type from decltype(saved) avoids spelling out what the cache stores.

If the cache starts without the entry, operator[] creates a null one and saved is null. Today the end of the test writes null back, sees it and erases the key; with the destructor the null case goes straight to erase, and the key is gone either way. If the cache starts with a configuration and the first round fails an ASSERT, today that configuration is lost, whereas the destructor moves it back into the cache.

On a passing run, the restore still happens after the loop and before the fixture's TearDown, so the final cache content is the same. The rounds keep copying from saved, which stays untouched until the test body ends. No additional check is needed, since the two existing rounds go through the new path, and the early-return case could only be exercised by a deliberately failing assertion.

@@ -453,6 +453,19 @@
     // The cache is static and outlasts the test, so its entry is moved out and kept. Both rounds
     // work on a copy of it, or on a default configuration if there was none.
     auto saved = std::move(GlobalConfig::cache()["ProductionGlobalConfig"]);
+    // Puts the entry back however the test ends, because an ASSERT that fails in the loop returns
+    // at once. A cache that had no configuration ends without one: the read above created an empty
+    // entry, which is erased.
+    struct RestoreConfig {
+        decltype(saved)& config;
+        ~RestoreConfig() {
+            if (config) {
+                GlobalConfig::cache()["ProductionGlobalConfig"] = std::move(config);
+            } else {
+                GlobalConfig::cache().erase("ProductionGlobalConfig");
+            }
+        }
+    } restore{saved};
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset switch on" : "reset switch off");
         auto config = std::make_unique<GlobalConfig>(saved ? *saved : GlobalConfig{});
@@ -485,10 +498,6 @@
         test->RunFrames(1);
         AddressableSceneLoader::ResetLoadSceneState();
     }
-    GlobalConfig::cache()["ProductionGlobalConfig"] = std::move(saved);
-    // Reading through operator[] creates an empty entry, so a null one is erased and a cache that
-    // had no configuration ends without one.
-    if (!GlobalConfig::cache()["ProductionGlobalConfig"]) GlobalConfig::cache().erase("ProductionGlobalConfig");
 }
 
 }  // namespace
